The window menu test says in a comment that a reverted menu is made afresh, yet it never reverts one. Please have the test cover this: after a program adds its own item and then reverts the menu, the added entries are gone, the standard ones are back, and Alt+Space opens the fresh menu. Otherwise leftover program items could go unnoticed.

The test adds a separator and an "&About..." item with id 16 to the popup's window menu, and chooses that item through its mnemonic. It then moves on under a comment that says "a reverted menu is made afresh". No call backs that comment: what follows is another Alt+Space with C, on the menu that still holds the About item. The declaration of GetSystemMenu promises that passing TRUE drops the window's own copy and answers null. If that call did nothing, this stretch of the test would give the same results as it does now.

I prefer to extend this test over writing a separate one, because the popup already has a changed menu whose added item has been shown to work. That makes the revert meaningful: the same key that has just sent command 16 should afterwards send nothing of its own. The revert belongs before the Close step, since Close ends the window. Close then also runs from the fresh menu, which shows that the rebuilt standard item still works.

To measure the revert I need a baseline. I take GetMenuItemCount before the two AppendMenu calls and expect two more afterwards, as the separator occupies a position too. I compare against that count and do not write down a fixed number of standard items, because the exact set is not this test's concern. For id 16, GetMenuState answers 0xFFFFFFFF when the item is missing, so the same query serves before the addition, after it and after the revert. If the menu had, say, 7 entries at first, it would have 9 after the additions and must be back at 7 after the revert; today nothing would notice if it stayed at 9.

The pointer held in menu needs care. Reverting drops the copy, so the old object may no longer be usable, and I have to ask for the menu again before reading it. I do not compare the old and new addresses, since a new object could well land at the same place. The check that SC_CLOSE is not grayed also catches a missing Close item, because 0xFFFFFFFF masked with MF_GRAYED is 1, not 0.

Reading the menu object alone would not prove that the user sees the fresh one, so I also press Alt+Space and type A again. Before the revert this gives two WM_SYSCOMMAND messages, SC_KEYMENU and then 16. After it I clear the log and expect one, SC_KEYMENU, with the window still alive. The opened flag matters here, because a menu that failed to open would also send no item command. TypeIntoNextPopup probably closes a menu that its key leaves open, so an unmatched A should not leave the test waiting, though that is worth confirming. The comment above the Close step then only needs to describe Close.

@@ -482,8 +482,14 @@
     EXPECT_EQ(popup.GetSystemMenu(FALSE), menu);
     EXPECT_EQ(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_NE(menu->GetMenuState(SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u); // no maximise box
+    // The standard items are counted before the program adds its own, so that the revert further
+    // down can be measured against them.
+    const int standardItems = menu->GetMenuItemCount();
+    EXPECT_EQ(menu->GetMenuState(16, MF_BYCOMMAND), 0xFFFFFFFFu) << "not added yet";
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, 16, "&About...");
+    EXPECT_EQ(menu->GetMenuItemCount(), standardItems + 2);
+    EXPECT_NE(menu->GetMenuState(16, MF_BYCOMMAND), 0xFFFFFFFFu);
     Pump();
 
     bool opened = false;
@@ -497,7 +503,29 @@
     EXPECT_EQ(commands[1].wParam, 16u);
     EXPECT_TRUE(IsWindow(popup.m_hWnd));
 
-    // Close carries out its command; a reverted menu is made afresh.
+    // Reverting drops the window's changed copy and answers null. The old pointer may be gone with
+    // it, so the menu is asked for again; it is made afresh, without the added items.
+    EXPECT_EQ(popup.GetSystemMenu(TRUE), nullptr);
+    menu = popup.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), standardItems);
+    EXPECT_EQ(menu->GetMenuState(16, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // The user gets the fresh menu too: it opens, but A names no item in it any more, so the key's
+    // SC_KEYMENU stays the only command.
+    popup.log.clear();
+    opened = false;
+    TypeIntoNextPopup(Qt::Key_A, &opened);
+    Key(popup, Qt::Key_Space, Qt::AltModifier, " ");
+    Pump();
+    EXPECT_TRUE(opened);
+    commands = popup.Messages(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(SC_KEYMENU));
+    EXPECT_TRUE(IsWindow(popup.m_hWnd));
+
+    // Close, chosen from the fresh menu, carries out its command.
     opened = false;
     TypeIntoNextPopup(Qt::Key_C, &opened);
     Key(popup, Qt::Key_Space, Qt::AltModifier, " ");
